The lock overlay promises to drop all user input to covered windows, but its tests try only mouse clicks. A lock that still let somebody type into a covered window, or press Escape on a covered dialog, would pass them. Please cover the keyboard: covered windows, a covered modal dialog and a closed menu must take no keys while locked, the exempt window must still take its own, and keys must work again in the covered windows after the unlock. The progress window's input test should likewise show that typed text is lost during the loop and that the keyboard works afterwards.

The overlay's contract is that a covered window receives no user input while the session is locked, and that the exempt windows stay usable. The tests hold it to that for the mouse only. In the modal dialog test, the single attempt on the covered dialog is PostClick(ok), followed by a check that dlg is still visible. An event filter that dropped mouse events and forgot key events would pass it.

The menu test shows the same gap more plainly. Its comment says that a click where the item was, and its shortcut, reach nothing, yet the loop beneath it posts only MouseButtonPress and MouseButtonRelease. No key event goes to the submenu there, so the comment promises more than the code checks. I want real keys posted at that point, and I want the comment to describe them.

The progress test is better off, because it already posts a space key press and release to w.button during the loop. It does so with two handwritten postEvent calls, and after Stop it proves only that a mouse click works again. Nothing shows that the keyboard comes back, and nothing looks at typed text, which is what a user would lose or see arrive late.

All these places need the same thing, a queued key stroke, so I put it in one helper, PostKey, beside PostClick. It posts a KeyPress and a KeyRelease with the given key and text. The text defaults to empty, because Escape, Down and Return need none here. Queuing matters: the events must be handled when the application processes events, as the clicks are, so that they meet the same filters. Calling a widget's key handler directly would bypass the very code under test.

A button alone is a weak witness for typing, since the space bar ends up as just another click. I therefore give ButtonWindow a QLineEdit named field. The alternative is to create a line edit separately in each test that needs one, but then every such test repeats the setup and has to remember to show the child, because the fixture shows its window in the constructor. In the fixture the field exists before window.show(). It sits at y 78 with a height of 20, so it stays inside the 100 pixel high window and clear of the button, which ends at y 40.

In the progress test, the present lines give w.clicks equal to 0 during the loop and 1 after the click that follows it. I keep both checks. During the loop the test now also types "a" into the field, and after the loop it presses space on the button and types "b". The expected end state is two clicks and a field that holds exactly "b". Had the loop merely deferred the earlier letter, the field would read "ab", so one comparison covers both the lost letter and the working keyboard.

For the covered dialog I use two keys. Space on the OK button would accept the dialog, and Escape would normally cancel it through QDialog. Under the present lines neither is tried. With the new lines both are posted while the lock is on, and the dialog must still be visible, still be showing modally, and have Accept false. Escape is the interesting one, because the point of covering instead of hiding is that a running modal dialog survives the lock. The unlock and the closing click that follow stay as they are, so the dialog still has to finish with its normal result.

I leave Enter out of the dialog case on purpose. Form handles Enter itself, probably in an event filter of its own, and the order of that filter relative to the overlay's would have to be checked before a test could rely on it. Space and Escape depend only on the documented promise that input to a covered window is dropped.

The main addition is a separate overlay test with three windows: one open at the lock, one opened while it is locked, and one exempt. Each gets a space on its button and an "a" in its field. The two covered windows must end with 0 clicks and an empty field, while the password window must have 1 click and the text "a". Without that last half, an overlay that swallowed every key in the program would look correct, although nobody could type the password to get back in.

After Unlock the same test processes events once more and checks that the covered windows are still untouched, so keys held back and delivered late are caught. Then it presses space and types "b" in each of them and expects 1 click and "b". I start from empty fields rather than prefilled ones, because a focus change could select existing text, and the result would then depend on focus handling instead of on the lock.

For the menu I post Down and then Return to the submenu, before the click that is already there. On a menu that takes input, that pair selects an item and runs it, so the existing check that triggered is 0 now covers the keyboard as well as the mouse. A QAction shortcut is a different matter: Qt resolves shortcuts before a key event is delivered to a widget, so posting the shortcut's key to the menu would prove nothing. That is why the comment should speak of the keys that choose the item and no longer of a shortcut.

The only new dependency is the QLineEdit header, from the same widgets library the tests already use. In the new comparisons I wrap the expected text in QString, so that both sides have the same type and a failure prints readably. No existing check goes away: the two handwritten key events become one PostKey call with the same key and text, and the rest is added around what is there. The behaviour I rely on is what the overlay and the progress window already document, so I expect these cases to pass without any change to either class.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -25,17 +26,26 @@
                                                    Qt::NoButton, Qt::NoModifier));
 }
 
-// A window with one button that counts its clicks.
+// A key stroke, queued in the same way.
+void PostKey(QWidget* w, int key, const QString& text = {}) {
+    QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+    QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+}
+
+// A window with one button that counts its clicks and one field to type in.
 struct ButtonWindow {
     ButtonWindow() {
         window.resize(200, 100);
         button = new QPushButton("Genereren", &window);
         button->setGeometry(10, 10, 100, 30);
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+        field = new QLineEdit(&window);
+        field->setGeometry(10, 78, 100, 20);
         window.show();
     }
     QWidget window;
     QPushButton* button;
+    QLineEdit* field;
     int clicks = 0;
 };
 
@@ -77,8 +87,8 @@
     EXPECT_TRUE(ui::Progress::Busy());
     PostClick(w.button);
     w.button->setFocus();
-    QCoreApplication::postEvent(w.button, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " "));
-    QCoreApplication::postEvent(w.button, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " "));
+    PostKey(w.button, Qt::Key_Space, " ");
+    PostKey(w.field, Qt::Key_A, "a");
     p.Step();  // processes the pending events: the window repaints, the click goes nowhere
     EXPECT_EQ(w.clicks, 0);
     p.Stop();
@@ -88,6 +98,11 @@
     PostClick(w.button);
     QCoreApplication::processEvents();
     EXPECT_EQ(w.clicks, 1) << "after the loop input works again";
+    PostKey(w.button, Qt::Key_Space, " ");
+    PostKey(w.field, Qt::Key_B, "b");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.clicks, 2) << "after the loop the keyboard works again";
+    EXPECT_EQ(w.field->text(), QString("b")) << "what was typed during the loop must be dropped";
 }
 
 TEST(ProgressTest, AQuestionOpenedWhileTheLoopRunsIsAnswerableAndTheWindowsBelowStayClosed) {
@@ -154,6 +169,13 @@
         PostClick(ok);
         QCoreApplication::processEvents();
         EXPECT_TRUE(dlg.isVisible()) << "a click on the covered dialog must not reach it";
+        // Space would accept the dialog, Escape would cancel it.
+        PostKey(ok, Qt::Key_Space, " ");
+        PostKey(ok, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(dlg.isVisible()) << "a key on the covered dialog must not reach it";
+        EXPECT_TRUE(dlg.IsShowingModal());
+        EXPECT_FALSE(dlg.Accept);
         lock.Unlock();
         checked = true;
         PostClick(ok);  // after unlocking, the dialog goes on where it was
@@ -203,6 +225,43 @@
     PostClick(main.button);
     QCoreApplication::processEvents();
     EXPECT_EQ(main.clicks, 1);
+}
+
+// Typing is input too: while locked no covered window takes a key, whether it was open at the
+// lock or opened later, and nothing typed meanwhile arrives after the unlock.
+TEST_F(LockOverlayTest, KeysReachTheExemptWindowButNoCoveredOne) {
+    ButtonWindow main;
+    ButtonWindow password;
+    ui::LockOverlay lock(&main.window);
+    lock.AddExempt(&password.window);
+    lock.Lock();
+    ButtonWindow later;  // opened while locked
+
+    for (ButtonWindow* w : {&main, &later, &password}) {
+        PostKey(w->button, Qt::Key_Space, " ");
+        PostKey(w->field, Qt::Key_A, "a");
+    }
+    QCoreApplication::processEvents();
+    for (ButtonWindow* w : {&main, &later}) {
+        SCOPED_TRACE(w == &main ? "open at the lock" : "opened while locked");
+        EXPECT_EQ(w->clicks, 0);
+        EXPECT_TRUE(w->field->text().isEmpty());
+    }
+    EXPECT_EQ(password.clicks, 1);
+    EXPECT_EQ(password.field->text(), QString("a")) << "the password can still be typed";
+
+    lock.Unlock();
+    QCoreApplication::processEvents();
+    for (ButtonWindow* w : {&main, &later}) {
+        SCOPED_TRACE(w == &main ? "open at the lock" : "opened while locked");
+        EXPECT_EQ(w->clicks, 0) << "keys under the lock must be dropped, not delivered afterwards";
+        EXPECT_TRUE(w->field->text().isEmpty());
+        PostKey(w->button, Qt::Key_Space, " ");
+        PostKey(w->field, Qt::Key_B, "b");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w->clicks, 1);
+        EXPECT_EQ(w->field->text(), QString("b"));
+    }
 }
 
 // A context menu, a submenu and a drop-down list open at the lock close without running an
@@ -240,7 +299,9 @@
         EXPECT_FALSE(menu.isVisible());
         EXPECT_FALSE(sub->isVisible());
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-        // A click where the item was, and its shortcut, reach nothing.
+        // The keys that choose the item, and a click where it was, reach nothing.
+        PostKey(sub, Qt::Key_Down);
+        PostKey(sub, Qt::Key_Return);
         const QPointF at = sub->actionGeometry(item).center();
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
             QCoreApplication::postEvent(sub, new QMouseEvent(type, at, sub->mapToGlobal(at), Qt::LeftButton,
